The picture tests check PNG transparency only over a mid-grey page, and the transparent icon only over a white one. On grey, a decoder that blends with grey beforehand looks correct, as does a blend that mixes up the page's channels. On white, an opaque white icon passes as transparent. Partial alpha is checked at a single strength. The tests should check PNG transparency and the transparent icon over white, grey and a page whose red, green and blue differ. They should also cover the full 0 to 255 alpha range for RGB and grey PNGs.

`Render` fills its bitmap with `clGray` and draws the picture on top, so every expectation about transparency that goes through it is an expectation about grey. In the logo table, the transparent pixels of `logo_palette4.png` and `logo_rgb16_trns.png` are therefore written as `clGray`, and the lower half of `logo_graya.png` is expected to be `clGray` too. A decoder that replaced transparent pixels with opaque grey would satisfy all three expectations.

Grey has a second weakness: its red, green and blue are all 128. If the blend took the page's red where it should take its blue, the result over grey would not change. The half-transparent check on the Adam7 logo is the one partial blend in this test, and it is blind to that mistake.

The icon check has the same problem with another colour. It draws the icon on a new `TBitmap onto(16, 16)` and expects `clWhite` at 8,8. The comment says that a fully transparent icon leaves the canvas alone, but an icon read back as solid white would pass just as well.

The remedy is to let the page vary. I give `Render` a third parameter, `page`, which defaults to `clGray`, so a call with two arguments still draws on grey. The pages themselves go into one array, `TestPages`, holding `clWhite`, `clGray` and `clSkyBlue`. White and grey keep the existing checks alive. `clSkyBlue` has the channels 166, 202 and 240, which all differ, so a swapped channel shows up.

I could instead replace grey with one better colour and leave the structure alone. That would catch the channel mistake, but any single page leaves the same kind of hole: an opaque pixel that happens to have the page's colour passes for a transparent one. Drawing the same picture on several pages closes the hole, because an opaque pixel cannot equal all of them.

With several pages, the table can no longer name the page's colour directly. I use `clNone` in it to mean that the pixel is transparent and the page shows. The framework already defines `clNone` as the colour that draws nothing, and it is not a plain RGB value, so it cannot be confused with a real expected pixel. Inside the loop, a small lambda turns `clNone` into the current page and passes other colours through.

The Adam7 expectation needs a formula, since a literal is right for one page only. `BlendOver` computes each channel as front times alpha plus page times 255 minus alpha, plus 127, divided by 255. For `clBlue` at alpha 127 over `clGray` it gives `RGB(64, 64, 191)`, exactly the literal used today, so the grey check keeps both its value and its tolerance of 2.

Over `clSkyBlue`, the same call gives 83, 101 and 247. Suppose a decoder blended the logo with grey beforehand and returned opaque pixels. Today it passes with 64, 64 and 191. On the sky-blue page it would still show 64, 64 and 191, which misses the expected red by 19, the green by 37 and the blue by 56, far outside the tolerance.

One alpha value in the middle is also thin evidence for blending. An implementation could be right near one half and wrong close to the ends, for example by treating very low alpha as fully transparent. The stored logos cannot show this, and further image files would be opaque to anyone reading the test. A picture made in the test is better, because the expected colour can be computed from the same numbers that build it.

`PngClaiming` already has the machinery for that: big-endian lengths, chunks with valid checksums and the compressed data. It fixes colour type 6 and 64 zero bytes of data, though. I generalise it into `PngHolding`, which takes the colour type and the raw rows, and keep `PngClaiming` as a thin wrapper that passes those same fixed values. The fixed 128-byte output buffer becomes `compressBound` of the input, because a real row can need more room than that.

The new test builds a strip of 256 by 1 pixels in one colour, whose alpha equals the x position. It runs once for RGB with alpha and once for grey with alpha, because the two store their channels differently and so probably take different paths in the decoder. The row begins with a zero filter byte, so that the bytes after it are the pixels as they stand.

As an example, take the RGB strip's colour 200, 100, 20 at x 64 over `clSkyBlue`. `BlendOver` gives 175, 176 and 185 there. If the page's red and blue were exchanged, the red would come out near 230 and the blue near 130, and the check would fail. Over grey alone, that exchange would make no difference to the result.

The two ends of the strip are held exactly. At alpha 0 the page must come through unchanged, and at alpha 255 the picture's colour must. Between them I allow 2 per channel, the same as for the Adam7 logo. The decoder or the canvas probably rounds once when multiplying colour by alpha and again when adding the page, and a tighter bound would pin an arithmetic detail that nobody needs to keep.

What remains is keeping failures readable and the old checks intact. Each failure over a page should name that page, and where several pictures are tried, the picture as well, since the same assertion now runs several times. The scan of the Adam7 logo's left half comes after the loop over pages, so it reads the bitmap from the last page, `clSkyBlue`. It still demands `clRed` at each pixel, and one that a pass left unfilled would show the page and fail. The icon keeps its white case through `TestPages` and gains the grey and sky-blue ones. These expectations rest on the icon really being transparent, as its comment states; if it is not, the new pages are what reveals it.

@@ -29,10 +29,22 @@
     return base + "/pictures/" + name;
 }
 
-// Draws the picture on a grey bitmap and returns the bitmap (blending shows alpha).
-TBitmap& Render(const TGraphic& g, TBitmap& out) {
+// The pages that pictures with transparency are drawn on. An opaque pixel cannot
+// pass for a transparent one on all of them, and the last one's channels all
+// differ, so that a blend that mixes them up shows.
+constexpr TColor TestPages[] = {clWhite, clGray, clSkyBlue};
+
+// What a colour of this alpha (0 to 255) shows over the page, rounded.
+TColor BlendOver(TColor c, int alpha, TColor page) {
+    auto mix = [alpha](int front, int back) { return (front * alpha + back * (255 - alpha) + 127) / 255; };
+    return RGB(mix(GetRValue(c), GetRValue(page)), mix(GetGValue(c), GetGValue(page)),
+               mix(GetBValue(c), GetBValue(page)));
+}
+
+// Draws the picture on a bitmap of the page's colour and returns the bitmap (blending shows alpha).
+TBitmap& Render(const TGraphic& g, TBitmap& out, TColor page = clGray) {
     out.SetSize(g.Width(), g.Height());
-    out.Canvas().Brush().SetColor(clGray);
+    out.Canvas().Brush().SetColor(page);
     out.Canvas().FillRect(Rect(0, 0, g.Width(), g.Height()));
     out.Canvas().Draw(0, 0, g);
     return out;
@@ -55,42 +67,51 @@
 TEST(GraphicsPictures, PngLogosDecodeWithEveryColourTypeFilterAndInterlace) {
     struct Case {
         const char* file;
-        TColor left, right, topRight;  // expected on a grey background
+        TColor left, right, topRight;  // clNone: transparent, the page shows
         TColor probe15;                 // pixel 0,15
     } cases[] = {
         {"logo_rgb.png", clRed, clBlue, clWhite, clRed},
-        {"logo_palette4.png", clRed, clBlue, clWhite, clGray},  // tRNS: index 3 transparent at 0,15
+        {"logo_palette4.png", clRed, clBlue, clWhite, clNone},  // tRNS: index 3 transparent at 0,15
         {"logo_gray16.png", RGB(85, 85, 85), RGB(85, 85, 85), clWhite, RGB(85, 85, 85)},
-        {"logo_rgb16_trns.png", clRed, clBlue, clGray, clRed},  // white is the transparent key
+        {"logo_rgb16_trns.png", clRed, clBlue, clNone, clRed},  // white is the transparent key
     };
     for (const auto& k : cases) {
         TPicture pic;
         pic.LoadFromFile(S(Data(k.file)));
-        TBitmap b;
-        Render(*pic.Graphic(), b);
-        EXPECT_EQ(b.Width(), 32) << k.file;
-        EXPECT_EQ(b.Height(), 16) << k.file;
-        EXPECT_EQ(b.Canvas().Pixels(4, 4), k.left) << k.file;
-        EXPECT_EQ(b.Canvas().Pixels(20, 12), k.right) << k.file;
-        EXPECT_EQ(b.Canvas().Pixels(28, 3), k.topRight) << k.file;
-        EXPECT_EQ(b.Canvas().Pixels(0, 15), k.probe15) << k.file;
-    }
-    // Adam7 with alpha: the right half is half transparent over grey.
+        for (const TColor page : TestPages) {
+            const std::string what = std::string(k.file) + " on page " + std::to_string(page);
+            auto shown = [page](TColor c) { return c == clNone ? page : c; };
+            TBitmap b;
+            Render(*pic.Graphic(), b, page);
+            EXPECT_EQ(b.Width(), 32) << what;
+            EXPECT_EQ(b.Height(), 16) << what;
+            EXPECT_EQ(b.Canvas().Pixels(4, 4), shown(k.left)) << what;
+            EXPECT_EQ(b.Canvas().Pixels(20, 12), shown(k.right)) << what;
+            EXPECT_EQ(b.Canvas().Pixels(28, 3), shown(k.topRight)) << what;
+            EXPECT_EQ(b.Canvas().Pixels(0, 15), shown(k.probe15)) << what;
+        }
+    }
+    // Adam7 with alpha: the right half is half transparent over the page.
     TPngImage png;
     png.LoadFromFile(S(Data("logo_rgba_adam7.png")));
     TBitmap b;
-    Render(png, b);
-    EXPECT_EQ(b.Canvas().Pixels(4, 4), clRed);
-    EXPECT_TRUE(Near(b.Canvas().Pixels(20, 12), RGB(64, 64, 191), 2)) << std::hex << b.Canvas().Pixels(20, 12);
+    for (const TColor page : TestPages) {
+        Render(png, b, page);
+        EXPECT_EQ(b.Canvas().Pixels(4, 4), clRed) << std::hex << page;
+        EXPECT_TRUE(Near(b.Canvas().Pixels(20, 12), BlendOver(clBlue, 127, page), 2))
+            << std::hex << b.Canvas().Pixels(20, 12) << " on " << page;
+    }
     for (int y = 0; y < 16; ++y)  // every pass filled its pixels
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(b.Canvas().Pixels(x, y), clRed) << x << "," << y;
     // Grey with alpha: the lower half fully transparent.
     TPngImage ga;
     ga.LoadFromFile(S(Data("logo_graya.png")));
-    Render(ga, b);
-    EXPECT_EQ(b.Canvas().Pixels(4, 4), RGB(85, 85, 85));
-    EXPECT_EQ(b.Canvas().Pixels(4, 12), clGray);
+    for (const TColor page : TestPages) {
+        Render(ga, b, page);
+        EXPECT_EQ(b.Canvas().Pixels(4, 4), RGB(85, 85, 85)) << std::hex << page;
+        EXPECT_EQ(b.Canvas().Pixels(4, 12), page) << std::hex << page;
+    }
     // One bit per pixel.
     TPngImage one;
     one.LoadFromFile(S(Data("checker_gray1.png")));
@@ -216,18 +237,21 @@
     ASSERT_NE(dynamic_cast<TIcon*>(back.get()), nullptr);
     EXPECT_EQ(back->Width(), 16);
     EXPECT_EQ(back->Height(), 16);
-    // A fully transparent icon leaves the canvas alone.
-    TBitmap onto(16, 16);
-    onto.Canvas().Draw(0, 0, *back);
-    EXPECT_EQ(onto.Canvas().Pixels(8, 8), clWhite);
+    // A fully transparent icon leaves the canvas alone, whatever its colour.
+    for (const TColor page : TestPages) {
+        TBitmap onto;
+        Render(*back, onto, page);
+        EXPECT_EQ(onto.Canvas().Pixels(8, 8), page) << std::hex << page;
+    }
 }
 }  // namespace
 
 #include <zlib.h>
 
 namespace {
-// A PNG of only a header and a tiny data chunk, with valid checksums.
-std::string PngClaiming(unsigned w, unsigned h) {
+// A PNG of 8 bits a channel in this colour type, with valid checksums; raw is
+// its rows before compression, each behind its filter byte.
+std::string PngHolding(unsigned w, unsigned h, char colourType, const std::string& raw) {
     auto be = [](unsigned v) {
         return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     };
@@ -235,13 +259,48 @@
         std::string tb = type + body;
         return be(unsigned(body.size())) + tb + be(unsigned(crc32(0, reinterpret_cast<const Bytef*>(tb.data()), uInt(tb.size()))));
     };
-    std::string ihdr = be(w) + be(h) + std::string{8, 6, 0, 0, 0};
-    std::string raw(64, '\0');
-    std::string z(128, '\0');
+    std::string ihdr = be(w) + be(h) + std::string{8, colourType, 0, 0, 0};
+    std::string z(compressBound(uLong(raw.size())), '\0');
     uLongf zlen = z.size();
     compress(reinterpret_cast<Bytef*>(z.data()), &zlen, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
     z.resize(zlen);
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", z) + chunk("IEND", "");
+}
+
+// A PNG of only a header and a tiny data chunk, with valid checksums.
+std::string PngClaiming(unsigned w, unsigned h) {
+    return PngHolding(w, h, 6, std::string(64, '\0'));
+}
+
+// A strip of one colour whose alpha is its x: 0 at the left end, 255 at the right.
+TEST(GraphicsPictures, EveryAlphaOfAPngBlendsWithThePageBehindIt) {
+    const struct {
+        const char* what;
+        char colourType;
+        std::string channels;  // a pixel's bytes before its alpha
+        TColor colour;         // the colour they make
+    } cases[] = {
+        {"RGB with alpha", 6, "\xC8\x64\x14", RGB(200, 100, 20)},
+        {"grey with alpha", 4, "\x5A", RGB(90, 90, 90)},
+    };
+    for (const auto& k : cases) {
+        std::string row(1, '\0');  // no filter
+        for (int alpha = 0; alpha < 256; ++alpha)
+            row += k.channels + static_cast<char>(alpha);
+        TPngImage png;
+        png.LoadFromBytes(PngHolding(256, 1, k.colourType, row));
+        ASSERT_EQ(png.Width(), 256) << k.what;
+        for (const TColor page : TestPages) {
+            TBitmap b;
+            Render(png, b, page);
+            // The ends are exact: only the page, and only the picture.
+            EXPECT_EQ(b.Canvas().Pixels(0, 0), page) << k.what;
+            EXPECT_EQ(b.Canvas().Pixels(255, 0), k.colour) << k.what << " on " << std::hex << page;
+            for (int alpha = 1; alpha < 255; ++alpha)
+                EXPECT_TRUE(Near(b.Canvas().Pixels(alpha, 0), BlendOver(k.colour, alpha, page), 2))
+                    << k.what << ", alpha " << alpha << " on " << std::hex << page;
+        }
+    }
 }
 
 TEST(GraphicsPictures, HugeClaimedSizesAreRefusedWithoutAllocating) {
